Stopping a routine is only safe at some moments. Stopping a parent together with its sub-routine from outside, stopping routines from an `until` predicate, or stopping them from a local's destructor while the scheduler is torn down can make the scheduler work on entries that have already moved or gone. A sub-routine can also outlive a parent that is stopped just before awaiting it or during its first run. Make stopping safe in these cases, and let a sub-routine end with its parent. Routines stopped by a destructor during clean-up should be cleaned up then, not a frame later.

The scheduler separates marking from sweeping. A stop sets `stopped` on an entry, and `sweep()` later erases the marked entries and destroys their frames. `resumeDepth_` decides when a sweep may happen, and `advance()` raises it so that nothing moves under a running coroutine. The idea is sound, but the counter is not raised in every place where code of a routine can run, and `stop()` itself can trigger a sweep in the middle of its own loop.

The clearest case is `resumeAll()`. It reads `count` once, walks the entries by index and asks `ready()` about each of them before it calls `advance()`. An `until` wait carries a user predicate, and `ready()` is where that predicate is presumably called. At that moment `resumeAll()` has not raised `resumeDepth_`, so a predicate that calls `stopRoutine()` reaches `stop()` with a depth of 0 and sweeps immediately.

Take three entries A, B and C, where B waits on a predicate and C waits for `seconds(5)`. The pass stands at index 1, and B's predicate stops A and returns true. Under the present lines the sweep shrinks the vector to B and C, and `advance(1, frame)` then resumes C long before its five seconds are over. After that the loop still goes on to index 2, although only two entries remain. If B's predicate stops B itself, the sweep even destroys the frame that holds the predicate while it is running.

With the depth raised for the whole pass, the same input only marks A. B stays at index 1 and is resumed, C is looked at under index 2 with its own wait, and the `sweep()` after the loop removes A. If B's predicate stops B, `advance()` finds the entry marked and leaves its loop without resuming it. The hold has to end before the final `sweep()`, because that function returns early while the depth is above zero, so the loop gets a scope of its own.

The second weakness is the recursion in `stop()`. It marks the parent and then calls `stop(w.child)` from inside a range-for over `entries_`. Called from outside a resume, the inner call marks the child and sweeps, which erases both entries and destroys both frames. The outer loop then continues with iterators into a vector that has just been changed, which is undefined behaviour. With a parent under id 1 and its child under id 2, `stop(1)` is already enough.

Marking the chain with a plain loop solves this. Each step finds the unstopped entry for the current id, marks it, and takes the next id from its wait if that wait is for a child. The loop ends when no such entry exists or the wait names no child. Marking runs no foreign code, so nothing moves during the walk, and the sweep comes once at the end. For ids 1 and 2 both entries are marked before either of them is removed.

I could instead keep the recursion and raise the depth around it. That would work, but a parent awaits at most one sub-routine at a time, so the structure is a chain and not a tree. A loop states that more directly, and it does not rely on the reader noticing that an inner call must not sweep.

The third weakness is in `advance()`, where a sub-routine can escape its parent. Suppose a routine calls `stopAllRoutines()` and then awaits a sub-routine. After the resume its entry is stopped and `pendingChild` is set, but the present code looks only at `pendingChild` and starts the sub-routine anyway. If that sub-routine waits, it stays alive as an unstopped entry under an owner that has just asked for everything to stop. With the new check it does not run at all.

Leaving early at that point is not enough, because `pendingChild` is a bare coroutine handle and its frame would leak. I therefore wrap the handle in a `Routine` before checking `stopped`. If the parent is stopped, leaving the loop body destroys the `Routine`, and with it the frame that was not started. Otherwise the `Routine` is moved into `start()`, which takes over the handle through `release()`. The hold is declared outside the loop, so it is still active when that frame is destroyed.

The same escape exists during the sub-routine's first run. The parent's `wait.child` receives the id only after `start()` returns, so a `stop()` on the parent during that run finds a child id of 0 and cannot reach the child. I considered storing the id before the run, but a child that ends at once could then find its parent through `resumeParentOf()` and resume it while the outer `advance()` is still working on that same parent. Checking the parent's mark after `start()` returns and stopping the child there avoids such nested resumes.

The destructor needs more than a raised depth. It walks `entries_` and destroys the frames, and the destructor of a local may call `stop()`. Today that sweeps during the walk, so a frame may be destroyed twice. With only the depth raised, `stop()` could still read the promise of a frame that is already destroyed. So all entries are marked first, which leaves `stop()` nothing to find among them, and each handle is taken out of its entry before it is destroyed. The walk goes by index because a destructor might start a routine and make the vector grow.

`sweep()` already raises the depth while it destroys frames, but it leaves the entries marked in that time for the next sweep. Such an entry keeps its frame, its locals and its share of `routineCount_` until then, usually into the next frame. Repeating the round until `dead` is empty removes them in the same call. Each round that continues has removed at least one entry, so the loop ends unless destructors keep starting and stopping new routines.

I prefer a small scope guard over more pairs of `++resumeDepth_` and `--resumeDepth_`. A predicate may throw, and `resumeAll()` does not catch that. With a manual pair around the pass, the exception would leave the depth above zero for good, and `sweep()` would do nothing from then on. The guard lowers the depth on the way out, and the exception travels on as before. One consequence needs checking: owners stopped from a predicate must now live until the end of the pass, as they must already when a running routine stops them.

Tests should pin down each of these moments. A predicate that stops an earlier routine must leave a later `seconds` wait untouched, and a predicate that stops its own routine must not see it resumed. Stopping a waiting parent from outside must bring `count()` down by two and destroy both frames once. A routine that stops itself and then awaits must not run its sub-routine, and a sub-routine that stops its parent in its first run must be stopped at its first wait. Finally, a local whose destructor stops another routine should be tried both in a normal sweep and in the scheduler's destructor, ideally under an address sanitizer.

@@ -3,7 +3,9 @@
  * a routine at once up to its first wait; later, resumeAll() asks ready() about the waiting
  * entries and lets advance() resume those that are due, which also starts awaited sub-routines.
  * Ending or stopping a routine only marks its entry; sweep() removes marked entries and destroys
- * their frames, but does nothing while resumeDepth_ is above zero.
+ * their frames, but does nothing while resumeDepth_ is above zero. A SweepHold keeps it there
+ * wherever code of a routine can run: its body, its predicates and the destructors of its locals.
+ * Such code may therefore stop any routine, its own and the parent of its own included.
  */
 #include "platform/engine/RoutineScheduler.hpp"
 
@@ -28,9 +30,33 @@
     }
 }
 
+namespace {
+
+// Holds sweeps back for as long as it lives, so that stops only mark entries. A sweep in that time
+// would shift the indices in use and could destroy the frame of the coroutine that is running.
+// Holds nest, and an exception that leaves the scope ends the hold as well.
+struct SweepHold {
+    explicit SweepHold(int& d) : depth(d) { ++depth; }
+    ~SweepHold() { --depth; }
+    SweepHold(const SweepHold&) = delete;
+    SweepHold& operator=(const SweepHold&) = delete;
+
+    int& depth;
+};
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e.handle) e.handle.destroy();
+    SweepHold hold(resumeDepth_);
+    // With the entries marked first, a stop() from a local's destructor finds nothing to do and
+    // does not look into a frame that is already gone.
+    for (auto& e : entries_) e.stopped = true;
+    // By index, because a destructor may also start a routine, which makes the vector grow.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        entries_[i].stopped = true;
+        auto handle = std::exchange(entries_[i].handle, {});
+        if (handle) handle.destroy();
+    }
 }
 
 RoutineId RoutineScheduler::start(Component& owner, Routine routine, std::int64_t frame) {
@@ -44,9 +70,7 @@
 }
 
 void RoutineScheduler::advance(std::size_t index, std::int64_t frame) {
-    // While this is above zero, stops only mark entries. A sweep here would shift the index and
-    // could destroy the frame of the coroutine that is running.
-    ++resumeDepth_;
+    SweepHold hold(resumeDepth_);
     for (;;) {
         Entry& e = entries_[index];
         if (e.stopped || !e.handle || e.handle.done()) break;
@@ -60,15 +84,22 @@
         after.waitFrame = frame;
         auto& promise = after.handle.promise();
         if (!promise.pendingChild) break;
-        auto child = std::exchange(promise.pendingChild, {});
-        const RoutineId childId = start(*after.owner, Routine(child), frame);
+        Routine child(std::exchange(promise.pendingChild, {}));
+        // Stopped before it awaited: the child never runs, and `child` destroys its frame.
+        if (after.stopped) break;
+        const RoutineId childId = start(*after.owner, std::move(child), frame);
+        if (entries_[index].stopped) {
+            // The parent was stopped during the child's first run, when its wait did not name the
+            // child yet, so stop() could not follow it.
+            stop(childId);
+            break;
+        }
         if (childId != 0) {
             entries_[index].handle.promise().wait.child = childId;
             break;
         }
         // The child finished without waiting: carry straight on with the parent.
     }
-    --resumeDepth_;
 }
 
 void RoutineScheduler::resumeParentOf(RoutineId child, std::int64_t frame) {
@@ -111,26 +142,32 @@
 
 void RoutineScheduler::resumeAll(const Time& time) {
     const std::int64_t frame = time.frameCount();
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& e = entries_[i];
-        // The stamp also keeps a parent that resumeParentOf() has already carried on in this pass
-        // from being looked at again.
-        if (e.stopped || e.waitFrame >= frame) continue;
-        if (!ready(e, time)) continue;
-        advance(i, frame);
+    {
+        // The hold covers the whole pass, because a predicate that ready() asks may stop routines.
+        SweepHold hold(resumeDepth_);
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            Entry& e = entries_[i];
+            // The stamp also keeps a parent that resumeParentOf() has already carried on in this
+            // pass from being looked at again.
+            if (e.stopped || e.waitFrame >= frame) continue;
+            if (!ready(e, time)) continue;
+            advance(i, frame);
+        }
     }
     sweep();
 }
 
 void RoutineScheduler::stop(RoutineId id) {
-    for (auto& e : entries_)
-        if (e.id == id && !e.stopped) {
-            e.stopped = true;
-            // A child dies with its parent.
-            auto& w = e.handle.promise().wait;
-            if (w.kind == RoutineWait::Kind::Child) stop(w.child);
-        }
+    // A child dies with its parent, so this follows the waits down from the given routine. The
+    // whole chain is marked before anything is swept, because a sweep moves the entries.
+    while (id != 0) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id && !e.stopped; });
+        if (it == entries_.end()) break;
+        it->stopped = true;
+        const auto& w = it->handle.promise().wait;
+        id = w.kind == RoutineWait::Kind::Child ? w.child : 0;
+    }
     if (resumeDepth_ == 0) sweep();
 }
 
@@ -155,19 +192,21 @@
 
 void RoutineScheduler::sweep() {
     if (resumeDepth_ > 0) return;
+    SweepHold hold(resumeDepth_);
     std::vector<Routine::Handle> dead;
-    auto it = std::remove_if(entries_.begin(), entries_.end(), [&dead](Entry& e) {
-        if (!e.stopped) return false;
-        e.owner->routineCount_--;
-        dead.push_back(e.handle);
-        return true;
-    });
-    entries_.erase(it, entries_.end());
-    // Destroying a frame runs its locals' destructors, which may stop other routines.
-    ++resumeDepth_;
-    // An entry that a destructor stops here is only marked, and goes at the next sweep.
-    for (auto h : dead) h.destroy();
-    --resumeDepth_;
+    do {
+        dead.clear();
+        auto it = std::remove_if(entries_.begin(), entries_.end(), [&dead](Entry& e) {
+            if (!e.stopped) return false;
+            e.owner->routineCount_--;
+            dead.push_back(e.handle);
+            return true;
+        });
+        entries_.erase(it, entries_.end());
+        // Destroying a frame runs its locals' destructors, which may stop other routines. Their
+        // entries are only marked here, and the next round takes them.
+        for (auto h : dead) h.destroy();
+    } while (!dead.empty());
 }
 
 }  // namespace engine
